The operator console also gives its contents as text for tools, but the tests look at that text only once, after a clearing, and compare just the state and the first prize. A wrong line for another prize or for the journal would pass unnoticed. The tests should hold the text to what the console shows for all eight prizes and the newest journal lines, at the start, after a landing, an undo and a clearing, and in probability mode. They should also cover a win in probability mode, and a console opened after a restart of the program.

The console offers the same information twice: on screen through its state label and two tables, and through `text()`, which I know to be documented as the state followed by one line per prize and per journal line, with cells separated by tabs. The on-screen side is checked step by step, while the text side is read once, at the end of the long test. There, after a clearing, `lines[0]` is compared with the state and `lines[1]` with the row of the prize named 电动车.

That leaves most of the text unobserved. If `text()` left out the journal, swapped two prizes further down or lagged behind an undo, the current checks would still pass. The moment chosen is also a weak one, because after a clearing the won counts are back at 0, so the one prize line compared looks the same as it does before the first draw.

The first option is to write more literal strings next to the existing one, for every prize at every step. I decide against it because the landing is random between slots 1 and 5, so each literal would need the same conditional expression that the table checks already carry. The tables are already pinned to absolute values at these steps, so it is enough to require that the text agrees with the tables. One helper, `ExpectTextAsShown`, can do that wherever it is called.

The helper processes pending events first, as the existing text check does, because the console reads its files once the current event is done. It then splits the text and compares line 0 with `State`, lines 1 to 8 with `PrizeRow` for each slot, and the lines from 9 on with the journal table. `PrizeRow` and `JournalRow` join cells with a vertical bar, so a small function turns the bars into tabs. The prize names in these tests contain no bar, so the replacement is unambiguous.

The first column needs different treatment in the two tables. For a prize the existing expectation begins with a tab, which means that the first cell has no text when the event folder has no pictures, and I can expect a leading tab for all eight rows. For the journal I read the first cell from the table and put it in front, so the test does not have to know its value. I compare the journal line with `startsWith`, since `JournalRow` covers the columns up to 3 and I do not want to claim that there are no further ones.

The number of journal lines to compare is a parameter. The table shows the journal's last lines, and I have not confirmed how many that is, so I compare at most three, which is as deep as the existing checks already read after the undo. With 0 the helper requires just the nine lines of state and prizes, which suits a console with an empty journal, whose first row currently reads as two bars with nothing between them. A size assertion comes before any indexing, so a text that is too short fails cleanly inside the helper.

As an example, take a first landing on slot 1. The present lines require the table row `1（电动车）|2|1|1` and the journal row `1|中奖|1（电动车）`, and say nothing about the text at that point. With the helper, `lines[1]` must be the same four cells with a tab before each, and `lines[9]` must start with the journal's first cell followed by 1, 中奖 and the prize label. A text that still showed 0 won would now fail right after the landing.

After the clearing I keep the literal check of `lines[1]`, because it is the one place where the text is held to an absolute value independent of the table. The comparison of `lines[0]` with the state moves into the helper, so nothing is lost. I also check that the undo line, number 3, now stands in the table's row 2, since a landing and the clearing have been written after it. That gives the third journal line of the text a known counterpart.

The probability test currently stops before any draw. Its last column is each prize's share of the box, and in this mode a win does not change the box. A landing should therefore raise the won count and leave the share alone. If slot 2 wins, its row goes from `2|3|0|75.0%` to `2|3|1|75.0%`, while slot 1 stays at `1|1|0|25.0%`. If slot 1 wins, the roles are reversed, so both rows are written with a condition on the landed slot. Slot 3 has a quantity of 0, and the assertion on the slot rules it out. The text is compared before and after the win, which also covers the percent values in it.

The remaining case is a console that did not witness the earlier draw. I land one win on the stage without any console, restart the program in the same folder and then open one. The draw itself starts anew, so the state is 待机, but the records are on disk: with three units of prize 2, the row must be `2|3|1|2` and the journal must show `1|中奖|2`. A further landing from the console's keys then gives `2|3|2|1`, with line 2 above line 1. Prize 2 is the only one with units, so these values need no condition.

The order of lifetimes matters there, because the console holds a reference to the stage window and `restart` destroys that window. Creating the console after the restart avoids a dangling reference. I also leave the text unchecked while rehearsal is on, since the documented order of lines does not mention the rehearsal mark and I would have to guess whether it appears.

Since the helper is called from several steps, a failure inside it would otherwise name just the helper's own line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output says whether the text was wrong after the landing, the undo or the restart. Everything used comes from the test's existing helpers, Qt and GoogleTest, so no further include is needed.

@@ -48,6 +48,26 @@
 // A key pressed on one of the console's buttons, as a presenter remote does.
 void Key(ConsoleWindow& console, int key) { QTest::keyClick(Button(console, QStringLiteral("奖项设置")), Qt::Key(key)); }
 
+// A row of cells as PrizeRow and JournalRow give it, separated as in the text.
+QString TextCells(QString row) { return row.replace(u'|', u'\t'); }
+
+// The text the console writes for tools tells what its label and tables show:
+// the state, the eight prizes (their first cell holds no text here), then the
+// journal, of which the newest journalRows lines are compared.
+void ExpectTextAsShown(ConsoleWindow& console, int journalRows, const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    const QStringList lines = console.text().split(u'\n');
+    ASSERT_GE(lines.size(), 9 + journalRows);
+    EXPECT_EQ(lines[0], State(console));
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(lines[slot], u'\t' + TextCells(PrizeRow(console, slot)));
+    for (int row = 0; row < journalRows; ++row) {
+        const QString shown = Cell(console, "操作台_记录", row, 0) + u'\t' + TextCells(JournalRow(console, row));
+        EXPECT_TRUE(lines[9 + row].startsWith(shown)) << qPrintable(lines[9 + row]);
+    }
+}
+
 }  // namespace
 
 // One prize of 2 units named, one of 1 unit: each draw, rehearsal, undo and
@@ -60,6 +80,7 @@
     EXPECT_EQ(PrizeRow(console, 5), QStringLiteral("5|1|0|1"));
     EXPECT_EQ(PrizeRow(console, 2), QStringLiteral("2|0|0|0"));
     EXPECT_EQ(JournalRow(console, 0), QStringLiteral("||"));
+    ExpectTextAsShown(console, 0, "before the first draw");
 
     // Space on the console starts; Enter stops; the next step lands.
     Key(console, Qt::Key_Space);
@@ -77,6 +98,7 @@
     EXPECT_EQ(Button(console, QStringLiteral("操作台_开始停止"))->text(), QStringLiteral("开始"));
     EXPECT_EQ(PrizeRow(console, slot), slot == 1 ? QStringLiteral("1（电动车）|2|1|1") : QStringLiteral("5|1|1|0"));
     EXPECT_EQ(JournalRow(console, 0), QStringLiteral("1|中奖|") + label);
+    ExpectTextAsShown(console, 1, "after the landing");
 
     // Rehearsal, switched on from the console's button: the mark, and a
     // landing that counts nothing, its line marked.
@@ -105,6 +127,7 @@
     EXPECT_EQ(PrizeRow(console, slot), slot == 1 ? QStringLiteral("1（电动车）|2|0|2") : QStringLiteral("5|1|0|1"));
     EXPECT_EQ(JournalRow(console, 0), QStringLiteral("3|撤销|") + label);
     EXPECT_EQ(JournalRow(console, 2), QStringLiteral("1|中奖|") + label);
+    ExpectTextAsShown(console, 3, "after the undo");
 
     // A clearing.
     Key(console, Qt::Key_Space);
@@ -115,11 +138,11 @@
     EXPECT_EQ(PrizeRow(console, 1), QStringLiteral("1（电动车）|2|0|2"));
     EXPECT_EQ(PrizeRow(console, 5), QStringLiteral("5|1|0|1"));
     EXPECT_EQ(JournalRow(console, 0), QStringLiteral("5|清空|"));
-
-    // The text the console writes for tools: the state, then the rows.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(JournalRow(console, 2), QStringLiteral("3|撤销|") + label);
+    ExpectTextAsShown(console, 3, "after the clearing");
+
+    // One line of the text to the letter, whatever the table says.
     const QStringList lines = console.text().split(u'\n');
-    EXPECT_EQ(lines[0], State(console));
     EXPECT_EQ(lines[1], QStringLiteral("\t1（电动车）\t2\t0\t2"));
 }
 
@@ -132,6 +155,46 @@
     EXPECT_EQ(PrizeRow(console, 1), QStringLiteral("1|1|0|25.0%"));
     EXPECT_EQ(PrizeRow(console, 2), QStringLiteral("2|3|0|75.0%"));
     EXPECT_EQ(PrizeRow(console, 3), QStringLiteral("3|0|0|0.0%"));
+    ExpectTextAsShown(console, 0, "by probability, before a win");
+
+    // A win is counted but takes nothing out of the box: the shares stay.
+    Key(console, Qt::Key_Space);
+    p.tick();
+    Key(console, Qt::Key_Space);
+    p.tick();
+    const int slot = p.draw().HighlightSlot;
+    ASSERT_TRUE(slot == 1 || slot == 2);
+    EXPECT_EQ(PrizeRow(console, 1), slot == 1 ? QStringLiteral("1|1|1|25.0%") : QStringLiteral("1|1|0|25.0%"));
+    EXPECT_EQ(PrizeRow(console, 2), slot == 2 ? QStringLiteral("2|3|1|75.0%") : QStringLiteral("2|3|0|75.0%"));
+    ExpectTextAsShown(console, 1, "by probability, after a win");
+}
+
+// A console opened after the next start of the program knows the event from
+// its files: the earlier win is in the stock, the journal and the text, and
+// the next one goes on from there.
+TEST(OperatorConsole, OpenedAfterARestartItShowsTheRecordedEvent) {
+    ProgramStage p(ConfigWith("二=3\r\n"));
+    p.pressStart();
+    p.tick();
+    p.pressStop();
+    p.tick();
+    ASSERT_EQ(p.draw().HighlightSlot, 2);
+
+    p.restart();
+    ConsoleWindow console(p.window());
+    EXPECT_EQ(State(console), QStringLiteral("待机"));
+    EXPECT_EQ(PrizeRow(console, 2), QStringLiteral("2|3|1|2"));
+    EXPECT_EQ(JournalRow(console, 0), QStringLiteral("1|中奖|2"));
+    ExpectTextAsShown(console, 1, "after the restart");
+
+    Key(console, Qt::Key_Space);
+    p.tick();
+    Key(console, Qt::Key_Space);
+    p.tick();
+    EXPECT_EQ(PrizeRow(console, 2), QStringLiteral("2|3|2|1"));
+    EXPECT_EQ(JournalRow(console, 0), QStringLiteral("2|中奖|2"));
+    EXPECT_EQ(JournalRow(console, 1), QStringLiteral("1|中奖|2"));
+    ExpectTextAsShown(console, 2, "after a win following the restart");
 }
 
 // The keys start and stop as they do on the stage: not while the display
